make_ico always puts the same eight sizes into the icon, from 16 to 256, and refuses any argument after FILE. A program that needs just the small icons still has to carry the large 256 image in its resource. Let the caller name the wanted sizes after FILE, as whole numbers from 16 to 256 in any order, and write them smallest first. A size that is malformed, out of range or named twice should stop the tool with a message and exit code 2. With FILE alone, the icon must stay as it is. The usage line should show the new form.

The set of sizes is a compile-time array, kSizes, and main uses it twice: once to draw the images and once to fill in the directory entries. The argument check is `argc != 2`, so a call that names anything after FILE ends with the usage line and exit code 2. The only way to get an icon with a different set of sizes today is to change the source and rebuild the tool.

This matters because the sizes differ so much in weight. Each one is a 32-bit image, so the pixels of the 256 size alone take 256 * 256 * 4 = 262144 bytes, while the 16 size needs 1024. The opening comment speaks of the programs in the plural, and a small console helper among them probably gains nothing from the folder views' image. The caller knows which sizes a program needs, so the choice belongs on the command line.

I considered a named switch, for example one that drops the 256 image. It would cover a single case, and the next request would need another switch. A plain list after FILE is just as easy to write in a build rule and covers any selection. Since more than one argument is refused today, no call that currently succeeds changes its meaning. The present array stays as the default under the name kDefaultSizes, with the same eight values in the same order, so a call with FILE alone produces the same images and the same directory.

The range needs a firm upper limit because of the directory entry. Width and height are one byte each, and the present code writes 0 for `size >= 256`, where 0 means 256. That is harmless while 256 is the largest value in the array, but a free choice of 512 would write a 512 image under an entry that claims 256. I therefore refuse anything above kMaxSize, which is 256. The lower limit, kMinSize, is 16, the smallest size in the default list. AppIconPixels is declared as drawing the picture at any size, so values between the usual ones, such as 28, should work too, although I still want to look at one such image.

For parsing I use std::from_chars and require that it consumes the whole argument. atoi would read `32x` as 32 and `abc` as 0, which hides typing mistakes in a build rule. With from_chars, `32x` leaves a rest, `abc` and an empty argument report an error, and a number too large for int reports an error instead of overflowing. A negative number parses but then fails the lower limit. All of these cases get one message that quotes the argument and states the permitted range. The nested namespace in the included headers already needs C++17, so from_chars and the structured binding ask for no newer language version.

A size named twice would give two directory entries for the same dimensions, and the second image would be dead weight. I could drop the repeat silently, but it is more likely a slip for another size, so I refuse it with its own message. Order is different: `48 16` is a perfectly clear request, so I sort the list. The result then runs from smallest to largest, as the default does, and does not depend on how the caller happened to write it.

A few calls show the difference. `make_ico app.ico 32 16` has an argc of 4, so at present it prints the usage line and returns 2. Afterwards ReadSizes receives the two arguments and yields 16 and 32, the directory has two entries, and the first image starts at 6 + 16 * 2 = 38. `make_ico app.ico` yields the eight defaults, and its first image starts at 6 + 16 * 8 = 134, exactly as now. `make_ico app.ico 512` returns 2 both before and after, but afterwards the message says that 512 is not a size from 16 to 256.

In main the two uses of kSizes have to follow the same list, because the directory loop pairs `images[i]` with a size by index. Both therefore read the one vector that ReadSizes fills. If the directory loop kept reading the default array, an icon of 32 and 48 would be labelled 16 and 20. ReadSizes runs before any image is drawn, so a bad argument ends the program without producing an icon. Its failure returns 2, the code that a wrong call already gets.

The opening comment describes the call and says where the sizes come from, so it has to mention the optional list. The usage text changes to match. A call without any argument still gets the usage line and exit code 2.

A test should pin down that FILE alone gives output identical byte for byte to today's. It should also check that `32 16` and `16 32` give identical files with two directory entries, and that a lone 256 has 0 in its width and height bytes. For refusals, 15, 257, `32x`, an empty argument and `16 16` should each return 2 with a message, while 16 and 256 themselves are accepted. Those two limits are where an error in the comparisons would show up first.

@@ -1,10 +1,16 @@
-// make_ico FILE: the programs' icon resource, drawn by the code the window draws its icon
-// with, at the sizes the desktop asks for (small and large icons at 100 % to 200 %, the
-// folder views' 256). Each size is a 32-bit image with its alpha channel and an AND mask
-// from it, for the places that still draw the mask. Built and run on the machine that
-// builds the programs, so it uses nothing of the target system.
+// make_ico FILE [SIZE...]: the programs' icon resource, drawn by the code the window draws
+// its icon with, at the sizes named, or without any at those the desktop asks for (small
+// and large icons at 100 % to 200 %, the folder views' 256). Each size is a 32-bit image
+// with its alpha channel and an AND mask from it, for the places that still draw the mask.
+// Built and run on the machine that builds the programs, so it uses nothing of the target
+// system.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "win/app_icon_pixels.h"
@@ -15,7 +21,12 @@
 using morlane::win::Put16;
 using morlane::win::Put32;
 
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The sizes of an icon when the command line names none.
+constexpr int kDefaultSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The sizes that can be named: a directory entry has no way to say more than 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // BITMAPINFOHEADER (height doubled: colour, then mask), bottom row first.
 std::vector<uint8_t> IconImage(int size) {
@@ -46,15 +57,43 @@
   return out;
 }
 
+// The sizes named in the arguments, smallest first, or the default ones if there are no
+// arguments. False, after a message, if one is not a usable size or is named twice.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  if (count == 0) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* end = args[i] + std::strlen(args[i]);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(args[i], end, size);
+    if (error != std::errc() || rest != end || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "make_ico: '%s' is not a size from %d to %d\n", args[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_ico: size %d is named twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ico FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_ico FILE [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
   std::vector<std::vector<uint8_t>> images;
-  for (int size : kSizes) images.push_back(IconImage(size));
+  for (int size : sizes) images.push_back(IconImage(size));
 
   std::vector<uint8_t> file;
   Put16(file, 0);  // reserved
@@ -62,7 +101,7 @@
   Put16(file, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
+    const int size = sizes[i];
     file.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
     file.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
     file.push_back(0);  // no palette
